The session tests never finish a download that an earlier session left behind. A stopped session's part is only measured, with the remark that it is kept for a resume, and no test starts a session that uses it. Broken resumes, or new bytes joined to a stale part, would go unnoticed. Please cover a later session after each way of stopping, an engine restart included. Also cover a changed file, a server that ignores ranges, the overwrite option, and a checksum manifest over a resumed file. Existing checks must stay as strict.

StoppedSessionTest serves a file that stalls after 64 * 1024 body bytes, gives the running session up, and then checks that the part holds 64u * 1024 bytes. The comment on that check says the part is kept for a resume, but the test ends without resuming anything. A part of the right size is only half of the promise. The other half is that a new session with the same URL, folder and name turns the part into the whole file.

No test in the file goes on from a part. If the engine lost the saved validator when a session is released, or resumed at a wrong offset, the size check would still pass. The worst failure is a silent one: a success result for a file whose first 64 KiB come from one version and whose remainder comes from another. Only comparing the finished file with the served bytes reveals that.

The engine's interface says enough to write firm expectations. Abort leaves the partial data for a later session, guarded by the saved validator. The resumedFrom field is the offset the transfer resumed at, or 0 when it started from zero. The overwrite option discards partial or old data.

The natural first place is the end of StoppedSessionTest, because each way of stopping has just left its own state on disk. I clear the fault on /stall.bin with SetFaults and run Download again with the same name. I use SetFaults rather than a second AddFile because AddFile gives new content a new ETag, which would make the file look changed. With SetFaults the server should still be offering the same version.

The expected offset depends on the way of stopping. For kAbortInBody, kRelease and kEngineTerm the part holds 65536 bytes, so resumedFrom should be 65536. For kAbortConnecting the server stalls before the headers and no body arrives, so resumedFrom should be 0. In all four cases the target must equal the 1 MiB that was served, which means the random bytes have to live in a variable instead of being passed straight to AddFile.

The kEngineTerm case needs one more step. The test already shows that CreateSession fails and leaves its out pointer null after EngineTerm. The entry points are documented so that services obtained earlier create sessions again after the next EngineInit. I therefore call EngineInit after the late check and use the same service object for the second download. This also pins down that a part survives an engine restart.

The polling loop in that test has a weakness of its own. It stops silently after 10 s, so if only some bytes had arrived, the failure would first appear in the part's size, some way from its cause. I move the wait into a fixture helper, WaitForBytes, which returns false when the bytes do not arrive in time, and the test expects true. The limit stays at 10 s and the pause at 5 ms. The connecting case still skips the wait.

Other tests need a part as their starting point, so a second helper, LeavePartial, produces one with a real session. It serves the data with a stall, waits for the bytes, aborts, checks the aborted result and the part's size, and clears the fault. I could write a .part file by hand, but the engine probably keeps its validator in a side file whose format is its own business. A handmade part would tie the tests to that format or miss the validator altogether.

With the helper in place, a parameterized test covers what a later session does with a part in four situations: the same file, a changed file, a server that ignores the range, and the overwrite option. The steps and final checks are the same, and only the preparation and the expected offset differ. That matches how this file already handles the ways of stopping. Each situation gets a readable test name, and a failure in one does not hide the others.

The changed file deliberately has the same length as the first, 1 MiB, with bytes from another seed. A size comparison cannot notice the change, so the session has to rely on the validator. Take a faulty engine that keeps the part anyway: the target would start with 65536 bytes of seed 20 and go on with bytes of seed 21. The comparison with the new data fails, and resumedFrom would be 65536 instead of 0. With the present tests that engine would pass.

For the server that ignores ranges, the dangerous mistake is appending a whole answer to the part. That would give 65536 + 1048576 bytes, or a file shifted by 64 KiB, and the content comparison catches both. I also look at the first request the later session sends. In this case, as with the same and the changed file, its Range header must ask for byte 65536. Otherwise the test could pass without the server ever having had a range to ignore.

With overwrite set, the first request must not ask for a later part of the file. RangeStart returns -1 without a Range header and 0 for a range that starts at the first byte. Both mean starting from zero, so I accept any value up to 0 rather than prescribe which form the engine uses. I record the request count before the later session starts, so the index points at its own first request. I do not fix the total number of requests, because an engine may reasonably ask again after it discovers a changed file.

The manifest deserves its own test, because a digest has to cover bytes that the checking session never received. The case leaves a part of the 200000-byte kSums and then downloads it with a manifest line that carries kDigest. If the session hashed only the 134464 bytes it fetched itself, the digest would not match and the result would be kZdlResultChecksum. The test expects success, an offset of 65536 and the whole content. I do not add a damaged part under a manifest, because whether the engine then fails or starts over is still to be checked.

I leave the assertions about promptness, status and missing target files as they are, and the later download runs after them. Its time therefore does not count against the 2 s limit on stopping. I also avoid asserting the served byte totals, since the server may record the end of the abandoned answer a little after the client has left. The Range header and resumedFrom give the same evidence without depending on timing.

@@ -21,6 +21,39 @@
   // transfer runs.
   fs::path Target(const std::string& name) { return dir_ / name; }
   fs::path Part(const std::string& name) { return dir_ / (name + ".part"); }
+
+  // Body bytes sent before a stall, and so the size of the part a session given up there leaves.
+  static constexpr uint64_t kPartial = 64 * 1024;
+
+  // Waits until the session has received count body bytes; false when that takes over 10 s.
+  static bool WaitForBytes(IZDownloadSession* session, uint64_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;; std::this_thread::sleep_for(5ms)) {
+      int32_t status = -1;
+      uint64_t downloaded = 0;
+      session->GetStatus(&status, nullptr, &downloaded, nullptr, nullptr);
+      if (downloaded >= count) return true;
+      if (std::chrono::steady_clock::now() - start > 10s) return false;
+    }
+  }
+
+  // Serves data at /<name> and aborts its download after kPartial bytes. The part stays in dir_,
+  // and the server answers later requests for the same file without a fault.
+  void LeavePartial(const std::string& name, const std::string& data) {
+    Faults stall;
+    stall.stallAfter = kPartial;
+    server_.AddFile("/" + name, data, stall);
+    IZDownloadSession* session = NewSession(server_.Url("/" + name), dir_, name);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Start(), kZdlOk);
+    EXPECT_TRUE(WaitForBytes(session, kPartial));
+    session->Abort();
+    EXPECT_EQ(WaitForEnd(session).result, kZdlResultAborted);
+    session->Release();
+    ASSERT_EQ(fs::file_size(Part(name)), kPartial);
+    // Unlike a second AddFile, this keeps the file's validators.
+    server_.SetFaults("/" + name, Faults());
+  }
 };
 
 TEST_F(DownloadSessionTest, PlainDownloadIsByteIdenticalAndLeavesNoPart) {
@@ -120,24 +153,20 @@
 TEST_P(StoppedSessionTest, EndsPromptlyAsAborted) {
   const Stop stop = GetParam();
   Faults stall;
-  stall.stallAfter = 64 * 1024;
+  stall.stallAfter = kPartial;
   // A stall before the headers keeps the session in the connecting state. Every other way stalls
   // after 64 KiB of body.
   stall.stallBeforeHeaders = stop == Stop::kAbortConnecting;
-  server_.AddFile("/stall.bin", RandomBytes(kMiB, 10), stall);
+  const std::string data = RandomBytes(kMiB, 10);
+  server_.AddFile("/stall.bin", data, stall);
   IZDownloadSession* session = NewSession(server_.Url("/stall.bin"), dir_, "stall.bin");
   ASSERT_NE(session, nullptr);
   ASSERT_EQ(session->Start(), kZdlOk);
   ASSERT_TRUE(server_.WaitForStall(10s));
   int32_t status = -1;
-  uint64_t downloaded = 0;
-  const auto before = std::chrono::steady_clock::now();
-  // Polls until the 64 KiB before the stall have arrived, with a 10 s cap. The connecting case
-  // skips this because no body ever arrives.
-  while (stop != Stop::kAbortConnecting && downloaded < 64 * 1024 &&
-         std::chrono::steady_clock::now() - before < 10s) {
-    session->GetStatus(&status, nullptr, &downloaded, nullptr, nullptr);
-    std::this_thread::sleep_for(5ms);
+  // The connecting case skips this wait because no body ever arrives.
+  if (stop != Stop::kAbortConnecting) {
+    EXPECT_TRUE(WaitForBytes(session, kPartial));
   }
   session->GetStatus(&status, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(status, stop == Stop::kAbortConnecting ? kZdlStatusConnecting : kZdlStatusDownloading);
@@ -164,7 +193,7 @@
   EXPECT_FALSE(fs::exists(Target("stall.bin")));
   if (stop != Stop::kAbortConnecting) {
     // The part holds exactly the bytes sent before the stall.
-    EXPECT_EQ(fs::file_size(Part("stall.bin")), 64u * 1024);  // kept for a resume
+    EXPECT_EQ(fs::file_size(Part("stall.bin")), kPartial);  // kept for the resume below
   }
   if (stop == Stop::kEngineTerm) {
     IZDownloadSession* late = nullptr;
@@ -174,7 +203,17 @@
                                         Wide(dir_.string()).c_str(), Wide("x").c_str(), &late),
               0);
     EXPECT_EQ(late, nullptr);
-  }
+    // The same service object creates sessions again once the engine is restarted.
+    ASSERT_EQ(EngineInit(), kZdlOk);
+  }
+
+  // However the session was given up, a later one finishes the file from what it left.
+  server_.SetFaults("/stall.bin", Faults());
+  SessionEnd again = Download(server_.Url("/stall.bin"), dir_, "stall.bin");
+  EXPECT_EQ(again.result, kZdlResultSuccess);
+  EXPECT_EQ(again.info.resumedFrom, stop == Stop::kAbortConnecting ? 0u : kPartial);
+  EXPECT_TRUE(ReadFile(Target("stall.bin")) == data);
+  EXPECT_FALSE(fs::exists(Part("stall.bin")));
 }
 
 std::string StopName(const ::testing::TestParamInfo<Stop>& info) {
@@ -200,6 +239,66 @@
   EXPECT_EQ(unstarted->Start(), kZdlWrongState);
   unstarted->Release();
 }
+
+// What a later session finds beside the part of an aborted one. It goes on from the part only
+// when the server still has the same file and honours the range; otherwise it starts from zero.
+enum class Later { kSameFile, kChangedFile, kRangeIgnored, kOverwrite };
+
+class LaterSessionTest : public DownloadSessionTest,
+                         public ::testing::WithParamInterface<Later> {};
+
+TEST_P(LaterSessionTest, DeliversTheFileTheServerHasNow) {
+  const Later later = GetParam();
+  std::string data = RandomBytes(kMiB, 20);
+  ASSERT_NO_FATAL_FAILURE(LeavePartial("later.bin", data));
+  if (later == Later::kChangedFile) {
+    // The length stays the same, so only the validators give the change away.
+    data = RandomBytes(kMiB, 21);
+    server_.AddFile("/later.bin", data);
+  } else if (later == Later::kRangeIgnored) {
+    Faults whole;
+    whole.ignoreRange = true;
+    server_.SetFaults("/later.bin", whole);
+  }
+  const size_t earlier = server_.RequestCount("/later.bin");
+
+  IZDownloadSession* session = NewSession(server_.Url("/later.bin"), dir_, "later.bin");
+  ASSERT_NE(session, nullptr);
+  if (later == Later::kOverwrite) {
+    uint8_t overwrite = 1;
+    EXPECT_EQ(session->SetOption(kZdlOptionOverwrite, &overwrite, 1), kZdlOk);
+  }
+  EXPECT_EQ(session->Start(), kZdlOk);
+  SessionEnd end = WaitForEnd(session);
+  session->Release();
+
+  EXPECT_EQ(end.status, kZdlStatusDownloaded);
+  EXPECT_EQ(end.result, kZdlResultSuccess);
+  EXPECT_EQ(end.info.resumedFrom, later == Later::kSameFile ? kPartial : 0u);
+  EXPECT_TRUE(ReadFile(Target("later.bin")) == data);
+  EXPECT_FALSE(fs::exists(Part("later.bin")));
+
+  const auto requests = server_.Requests("/later.bin");
+  ASSERT_GT(requests.size(), earlier);
+  // The first request of the later session shows whether it tried to use the part.
+  const int64_t asked = requests[earlier].RangeStart();
+  if (later == Later::kOverwrite) {
+    EXPECT_LE(asked, 0);  // no range, or one from the first byte
+  } else {
+    EXPECT_EQ(asked, static_cast<int64_t>(kPartial));
+  }
+}
+
+std::string LaterName(const ::testing::TestParamInfo<Later>& info) {
+  const char* const names[] = {"SameFile", "ChangedFile", "RangeIgnored", "Overwrite"};
+  // Indexed by the enum value, so this list must stay in the same order as Later.
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LaterSessionTest,
+                         ::testing::Values(Later::kSameFile, Later::kChangedFile,
+                                           Later::kRangeIgnored, Later::kOverwrite),
+                         LaterName);
 
 TEST_F(DownloadSessionTest, UnwritableDirectoryGivesAccessDenied) {
   fs::path locked = dir_ / "locked";
@@ -285,6 +384,17 @@
                            // and valid as identifiers.
                            return std::string(info.param.name);
                          });
+
+// The digest is that of the whole file, so the bytes of the earlier session count too.
+TEST_F(DownloadSessionTest, ManifestCoversTheResumedBytes) {
+  ASSERT_NO_FATAL_FAILURE(LeavePartial("data.bin", kSums));
+  lumo::testing::WriteFile(dir_ / "sums.md5", kDigest + "  data.bin\n");
+  SessionEnd end =
+      Download(server_.Url("/data.bin"), dir_, "data.bin", (dir_ / "sums.md5").string());
+  EXPECT_EQ(end.result, kZdlResultSuccess);
+  EXPECT_EQ(end.info.resumedFrom, kPartial);
+  EXPECT_TRUE(ReadFile(Target("data.bin")) == kSums);
+}
 
 TEST_F(DownloadSessionTest, SpeedsAreBytesPerSecondWhileDownloading) {
   Faults slow;
